Saving a trace in ASCII form shows only a wait cursor while the decoder writes the text file. For a long trace the user cannot tell how far the writing has come, and has no way to stop it after choosing the wrong trace or layout. While the decoder writes the text, show the program's usual progress window, naming the trace and the file, with a working Cancel button. Cancelling should end the writing without a further message and leave no half-written text file behind. A save that is not cancelled should produce the same file as today.

After the file name is chosen, the last part of OnGetAscii creates a WaitCursor and calls WriteAsciiWaveform once. The result of that call is ignored, and nothing is shown between its start and its end except the cursor. The writer produces one line of text per sample, so a long capture means a long stretch in which the window looks frozen. If the user notices too late that the raw box was ticked by mistake, the only choice is to wait.

The decoder is already prepared for this. Tarnwell has a static SetProgressCallback, its ASCII writer reports to that slot, and a nonzero answer stops the writer. On the application side, StartProgress opens the progress window and answers a callback of the same alias, which moves the bar and reports Cancel. What is missing is the connection between the two, and this method is the right place for it because it knows the trace name, the path and the moment when writing begins.

The order matters, because a successful LoadWaveform empties the slot. A callback installed before loading would be silently dropped, and the user would see a bar that never moves. I therefore install it just before the write, after the format dialog and the file dialog are finished. That also keeps the progress window from appearing behind a dialog, or from staying open when the user cancels the choice of a file name.

I put the connection into a small class, TextWriteProgress, in the anonymous namespace. Its constructor opens the window and fills the slot, and its destructor empties the slot and closes the window. The slot is process-wide, so a callback left behind could be called by some later write that has nothing to do with this one. Since the callback also captures the object's own address, the destructor has to clear it in any case. For the same reason the class cannot be copied.

A simpler way would be to pass the callback from StartProgress straight to SetProgressCallback. That would move the bar and stop the writer, but afterwards OnGetAscii could not tell why the write answered FALSE. WriteAsciiWaveform answers FALSE for a file it cannot create, for a failed write, for samples of an unknown type and for a cancel, and only the cancel comes without a message. The wrapper therefore remembers a nonzero answer in m_cancelled and passes the answer on unchanged.

That distinction decides what happens to the file. If the write fails because an existing file is read-only, deleting that path would destroy something the user still has, so a plain failure must not remove anything. After a cancel the file has been opened for writing and holds only part of the samples, so I remove it. The condition asks for both a FALSE result and Cancelled(). If Cancel is pressed so late that the writer still finishes and answers TRUE, the complete file stays. The decoder may already clean up after a cancel itself; in that case QFile::remove finds nothing and does no harm.

StartProgress wants a total as an int, while the decoder's Size() is a qsizetype in bytes. I pass the size, limited to the largest int, as a starting value: 10,000 bytes give 10000, and 3,000,000,000 bytes give 2147483647 instead of a negative number. The application's callback replaces this total when it receives one above 0, and the writer probably reports its own count of samples. It still has to be checked that it does so; otherwise the bar for a trace of 16-bit samples would only get about halfway, although Cancel would work just the same.

Take trace C1 saved to /tmp/C1.txt. Today the user sees the wait cursor, and C1.txt is complete when the cursor goes away. With the new lines a window titled "Saving Trace" reads "Writing trace C1 to C1.txt", and an undisturbed save calls the writer with the same seven arguments, so the text is the same. If the user presses Cancel partway, the next report answers nonzero, the writer gives up with FALSE, and /tmp/C1.txt is removed.

The window uses m_strDisplayName, because that is the name the user picked in the list, and only the file name from the path, because a full path could make the window very wide. The multi-argument form of arg fills both places in one step, so a math alias that happens to contain "%2" is shown as it is. The wait cursor remains, and its comment now covers the progress window as well, since both start after the dialogs.

A test should save a loaded trace without cancelling and compare the text with what the decoder writes directly, then check that GetProgressCallback answers an empty function afterwards. A second test should answer Cancel during the write and check that the chosen path no longer exists and that no message box appeared. A third should point the save at an existing file that cannot be written and check that this file is still there.

@@ -23,9 +23,13 @@
 #include "waveform/ui/TraceDialogs.h"
 
 #include <QContextMenuEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTemporaryFile>
 #include <QToolBar>
+
+#include <limits>
 
 namespace {
 const QString kColumnSection = QStringLiteral("TraceListView");
@@ -44,6 +48,39 @@
                                 {"&Explore", ID_EXPLORE},
                                 {"&Refresh\tF5", ID_REFRESH}});
 }
+
+// Shows the progress window while the decoder writes a trace as text, and remembers whether the
+// user pressed Cancel there. Create it after LoadWaveform, because a successful load empties the
+// decoder's progress slot. That slot is process-wide, so the destructor empties it again.
+class TextWriteProgress {
+public:
+    TextWriteProgress(const QString& trace, const QString& path, qsizetype bytes) {
+        // A starting value for the bar; a total that the writer reports replaces it.
+        const int startTotal =
+            static_cast<int>(qMin<qsizetype>(bytes, std::numeric_limits<int>::max()));
+        const ProgressCallback show = theApp.StartProgress(
+            QStringLiteral("Saving Trace"),
+            QStringLiteral("Writing trace %1 to %2").arg(trace, QFileInfo(path).fileName()), startTotal,
+            FALSE);
+        Tarnwell::SetProgressCallback([this, show](int done, int total) {
+            const int answer = show ? show(done, total) : 0;
+            if (answer != 0)
+                m_cancelled = true;
+            return answer;
+        });
+    }
+    ~TextWriteProgress() {
+        Tarnwell::SetProgressCallback(ProgressCallback());
+        theApp.EndProgress();
+    }
+    TextWriteProgress(const TextWriteProgress&) = delete;
+    TextWriteProgress& operator=(const TextWriteProgress&) = delete;
+
+    bool Cancelled() const { return m_cancelled; }
+
+private:
+    bool m_cancelled = false;
+};
 
 // The two parts are joined as they are, so the separator has to come from one of them.
 QString TemplatePath() {
@@ -216,10 +253,17 @@
     const QString path = AskTextFileName(m_strDisplayName);
     if (path.isEmpty())
         return;
-    // Created only now, so the wait cursor covers the writing and not the dialogs before it.
+    // Created only now, so the wait cursor and the progress window cover the writing and not the
+    // dialogs before it.
     WaitCursor wait;
-    decoder.WriteAsciiWaveform(path, timeColumn, delimiter, format.m_bRawValues, format.m_bIncludeHeader,
-                               m_nSparsing, m_nFirstPoint);
+    TextWriteProgress progress(m_strDisplayName, path, decoder.Size());
+    const BOOL written =
+        decoder.WriteAsciiWaveform(path, timeColumn, delimiter, format.m_bRawValues,
+                                   format.m_bIncludeHeader, m_nSparsing, m_nFirstPoint);
+    // Only a cancelled write leaves a file to remove. After any other failure the path may still
+    // name a file of the user's that could not be opened for writing.
+    if (!written && progress.Cancelled())
+        QFile::remove(path);
 }
 
 void CTraceListView::ExportQuillonText() {
